The longer cipher tests in CifrasTest.cpp mostly show that DecryptSTR undoes EncryptSTR and DescriptoGrafa undoes CriptoGrafa. If both directions made the same mistake, those round trips would still pass. The enciphered bytes of the longer texts should be checked against the behaviour that the public header documents, as well as deciphered again. The tests should also show that bits 0 to 15 of each of the three hex-cipher numbers affect the result while higher bits do not, and cover every low byte of the positional key. Existing checks must stay.

The weakness is in what a round trip can prove. HexIdaEVoltaEmQualquerTamanho enciphers a text with EncryptSTR, checks that the output has two characters per byte, and then checks that DecryptSTR returns the original. PosicionalIdaEVoltaComTodosOsBytes does even less with the intermediate text: it only hands the output of CriptoGrafa to DescriptoGrafa. Neither test looks at the enciphered bytes themselves.

That leaves room for a mistake shared by both directions. Suppose EncryptSTR and DecryptSTR both restarted the running key after 256 bytes. A text of 300 bytes would still give 600 characters and would still come back whole, so both present checks would pass. Programs that exchange enciphered texts with a correct version of the library would nevertheless read garbage from byte 257 onwards.

The fixed examples do catch such mistakes for the texts and numbers they contain, and I keep them as they are. They cannot reasonably cover hundreds of bytes or every bit of a key, though. A literal of several hundred hex digits is hard to review, and when it fails it tells the reader nothing about why those digits were expected.

The public header states both enciphering rules exactly, so I can write them out in the test file and use them as the expectation. HexPelaRegra computes what EncryptSTR must write, and PosicionalPelaRegra computes what CriptoGrafa must write. Both are plain functions over QByteArray that never call the library, so they cannot inherit a mistake from it.

The obvious objection is that a second implementation in a test can be wrong too. I answer it by checking each rule inside the parameterised tests, against the same cifrado value that the library has to match. If I misread the header, the fixed examples show it at once, and the failure points at the rule rather than at the library. The longer comparisons then rest on something that is itself checked.

For the hex rule, the running key has to be a uint32_t, because the documented arithmetic wraps and signed overflow would be undefined behaviour in C++. Each byte is XORed with bits 8 to 15 of the running key. The code of the first digit written is then added to the key before the multiplication and the increment. The digit that feeds the key is the character code, so '5' counts 53, not 5.

A short input shows the difference. The two-byte text of TextoDeTeste is 00 01, and the round-trip test uses the key 0x5A5A. The first byte gives "5A". The next running key ends in 0x8B16, so the second byte gives "8A" and the whole output must be "5A8A". The present lines would accept any four characters that DecryptSTR turns back into 00 01, whereas the new comparison accepts only "5A8A".

The positional cipher has the same gap. With the key 0xBEEF, the first byte of the 600-byte text is 0, its position counts as 1 and the low byte of the key is 0xEF, so the enciphered byte must be 0xF0. If both directions counted positions from 0, that byte would be 0xEF and the present round trip would still succeed. Comparing the whole output with PosicionalPelaRegra rejects it, and it also covers the places where the position passes 256 and 512.

The header also says that only bits 0 to 15 of the three hex numbers matter. I want that tested one bit at a time, starting from 0x1234, 52845 and 22719. Flipping each of the 32 bits in each number gives 96 combinations. Every one is compared with the rule and deciphered again, and its output must equal the unflipped output exactly when the bit is 16 or higher.

The claim that each low bit changes the output needs care, because some changes only appear late. With the unflipped numbers, the bytes 00 01 begin as "1272". Flipping bit 0 of the key leaves the first pair alone and gives "1243", while flipping bit 16 gives "1272" again. A low bit of Incremento can take one pair longer, because it may change only the low byte of the next key. That difference is then multiplied by 52845 and reaches bits 8 to 15 for the following pair. A text of 64 bytes leaves ample room for this.

Multiplicador needs the same argument. After the first digit, '1', the sum of key and digit code is 0x1265. Multiplied by any of the powers of two from bit 0 to bit 15 and reduced to 16 bits, it moves the next key by at least 256 in either direction, so bits 8 to 15 always change. The inequality therefore follows from the documented rule for these starting numbers and is not a matter of luck.

For the positional key I take all 256 low bytes and combine each with the high bytes 0x01, 0x80 and 0xFF, which makes 768 keys. The rule masks the key with 255, so any influence of the high byte in CriptoGrafa shows up as a mismatch. A text of 300 bytes goes past the point where the position wraps, and each output is also passed back through DescriptoGrafa with the same key.

I considered writing the deciphering rules out as well, but they would add little here. Once the enciphered text is known to be correct, requiring DecryptSTR or DescriptoGrafa to return the original bytes already fixes their behaviour for that text. A second pair of functions would mostly repeat the first pair and give the reader more to verify.

Failures should be easy to locate. In the hex bit test a SCOPED_TRACE carries the bit and the three numbers, since one failing combination among 96 would otherwise be anonymous. The positional loops append the key to the message and compare as hex, so NUL and high bytes stay readable. The opening comment of the file describes the longer tests only as round trips, so it has to mention the rules too. Nothing outside this test file needs to change, and every existing assertion keeps its place.

@@ -2,8 +2,10 @@
  * Tests KorvaLib's two byte ciphers. EncryptSTR and DecryptSTR turn each byte into two upper-case
  * hex digits under a key, a multiplier and an increment. CriptoGrafa and DescriptoGrafa keep the
  * length and take a 16-bit key. Each case wraps its bytes in TextoMM, calls the library through
- * Resultado and checks both directions against fixed outputs. The round-trip tests feed
- * TextoDeTeste so that every byte value passes through.
+ * Resultado and checks both directions against fixed outputs. The longer tests feed TextoDeTeste
+ * so that every byte value passes through; they compare the enciphered text with the rule that
+ * korvalib.h documents, written out here as HexPelaRegra and PosicionalPelaRegra, and then
+ * decipher it again. The fixed outputs check those two functions as well.
  */
 #include "tests/korvalib/TesteKorvaLib.h"
 #include "tests/korvalib/TextoMM.h"
@@ -21,6 +23,33 @@
     return texto;
 }
 
+// What EncryptSTR must write, computed without the library: each byte is XORed with bits 8 to 15
+// of the running key, and the code of the first digit written goes into the next key. Unsigned,
+// so that the arithmetic wraps at 32 bits.
+QByteArray HexPelaRegra(const QByteArray &texto, int32_t chave, int32_t multiplicador,
+                        int32_t incremento) {
+    constexpr char digitos[] = "0123456789ABCDEF";
+    uint32_t corrente = uint32_t(chave);
+    QByteArray cifrado;
+    for (const char caractere : texto) {
+        const uint32_t valor = uint32_t(uint8_t(caractere)) ^ ((corrente >> 8) & 255);
+        const char primeiro = digitos[valor >> 4];
+        cifrado += primeiro;
+        cifrado += digitos[valor & 15];
+        corrente = (corrente + uint32_t(primeiro)) * uint32_t(multiplicador) + uint32_t(incremento);
+    }
+    return cifrado;
+}
+
+// What CriptoGrafa must write, computed without the library: each byte moves by the low byte of
+// the key plus its position, counted from 1.
+QByteArray PosicionalPelaRegra(const QByteArray &texto, uint16_t chave) {
+    QByteArray cifrado;
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        cifrado += char((uint8_t(texto[i]) + (chave & 255) + i + 1) % 256);
+    return cifrado;
+}
+
 // One hex-cipher example: the three numbers go unchanged to both directions, and cifrado is the
 // expected upper-case hex text.
 struct CasoHex {
@@ -41,6 +70,8 @@
     const CasoHex &c = GetParam();
     const TextoMM texto(c.texto);
     const TextoMM cifrado(c.cifrado);
+    // The rule the longer tests rely on must itself give the fixed output.
+    EXPECT_EQ(HexPelaRegra(c.texto, c.chave, c.multiplicador, c.incremento), c.cifrado);
     // Both directions run on the same case, so each example must be an exact inverse pair for its
     // three numbers.
     EXPECT_EQ(Resultado(k.EncryptSTR, texto.get(), c.chave, c.multiplicador, c.incremento),
@@ -78,8 +109,38 @@
         const TextoMM cifrado(Resultado(k.EncryptSTR, texto.get(), 0x5A5A, 0x343FD, 0x269EC3));
         // Each byte becomes exactly two digits: 300 bytes give 600 characters.
         EXPECT_EQ(cifrado.bytes().size(), 2 * tamanho);
+        // The digits themselves, so that a mistake made in both directions does not cancel out.
+        EXPECT_EQ(cifrado.bytes(), HexPelaRegra(texto.bytes(), 0x5A5A, 0x343FD, 0x269EC3))
+            << tamanho;
         EXPECT_EQ(Resultado(k.DecryptSTR, cifrado.get(), 0x5A5A, 0x343FD, 0x269EC3), texto.bytes())
             << tamanho;
+    }
+}
+
+TEST_F(Cifras, HexSoUsaOsBits0A15DosTresNumeros) {
+    struct Numeros {
+        int32_t chave, multiplicador, incremento;
+    };
+    const TextoMM texto(TextoDeTeste(64));
+    const QByteArray semTroca = Resultado(k.EncryptSTR, texto.get(), 0x1234, 52845, 22719);
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t troca = int32_t(uint32_t(1) << bit);
+        // The same bit flipped in one number at a time.
+        for (const Numeros &n : {Numeros{0x1234 ^ troca, 52845, 22719},
+                                 Numeros{0x1234, 52845 ^ troca, 22719},
+                                 Numeros{0x1234, 52845, 22719 ^ troca}}) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << ": " << n.chave << ", "
+                                              << n.multiplicador << ", " << n.incremento);
+            const TextoMM cifrado(
+                Resultado(k.EncryptSTR, texto.get(), n.chave, n.multiplicador, n.incremento));
+            EXPECT_EQ(cifrado.bytes(),
+                      HexPelaRegra(texto.bytes(), n.chave, n.multiplicador, n.incremento));
+            // With these numbers every bit up to 15 shows within the first three pairs.
+            EXPECT_EQ(cifrado.bytes() == semTroca, bit >= 16);
+            EXPECT_EQ(
+                Resultado(k.DecryptSTR, cifrado.get(), n.chave, n.multiplicador, n.incremento),
+                texto.bytes());
+        }
     }
 }
 
@@ -120,7 +181,9 @@
     const CasoPosicional &c = GetParam();
     const TextoMM texto(c.texto);
     const TextoMM cifrado(c.cifrado);
-    // Compared as hex, so a mismatch shows NUL and high bytes readably.
+    // Compared as hex, so a mismatch shows NUL and high bytes readably. The rule the longer tests
+    // rely on must itself give the fixed output.
+    EXPECT_EQ(PosicionalPelaRegra(c.texto, c.chave).toHex(), c.cifrado.toHex());
     EXPECT_EQ(Resultado(k.CriptoGrafa, texto.get(), c.chave).toHex(), c.cifrado.toHex());
     EXPECT_EQ(Resultado(k.DescriptoGrafa, cifrado.get(), c.chave).toHex(), c.texto.toHex());
 }
@@ -153,7 +216,25 @@
     // the shift take part.
     const TextoMM texto(TextoDeTeste(600));
     const TextoMM cifrado(Resultado(k.CriptoGrafa, texto.get(), 0xBEEF));
+    EXPECT_EQ(cifrado.bytes().toHex(), PosicionalPelaRegra(texto.bytes(), 0xBEEF).toHex());
     EXPECT_EQ(Resultado(k.DescriptoGrafa, cifrado.get(), 0xBEEF), texto.bytes());
+}
+
+TEST_F(Cifras, PosicionalSoUsaOByteBaixoDaChave) {
+    // 300 bytes, so that the position wraps under every key.
+    const TextoMM texto(TextoDeTeste(300));
+    for (int baixo = 0; baixo < 256; ++baixo) {
+        // The rule masks the high byte away, so any effect it had would be a mismatch.
+        for (const int alto : {0x01, 0x80, 0xFF}) {
+            const uint16_t chave = uint16_t(alto * 256 + baixo);
+            const TextoMM cifrado(Resultado(k.CriptoGrafa, texto.get(), chave));
+            EXPECT_EQ(cifrado.bytes().toHex(), PosicionalPelaRegra(texto.bytes(), chave).toHex())
+                << chave;
+            EXPECT_EQ(Resultado(k.DescriptoGrafa, cifrado.get(), chave).toHex(),
+                      texto.bytes().toHex())
+                << chave;
+        }
+    }
 }
 
 } // namespace
